The updater command line fuzz target runs against a temporary home that starts out almost empty and sits at a random path. An input therefore cannot give the absolute path of anything in that home, and there is no disk image or app bundle for it to name. Inputs should be able to name the home, a disk image, a staged app, an installed app and a work folder, using "@home", "@image", "@staged", "@target" and "@work". Each run should also start from the same home, so that one input's leftovers cannot change the next result.

The target turns an input into an argument list and hands that list to the updater together with the environment of a `Sandbox`. The sandbox's home lives in a `QTemporaryDir`, so its path contains a random part that differs from process to process. The constructor makes only the `mounts` folder inside that home, and nothing else is put there before the first run.

This limits what an input can express. A saved corpus file holds fixed bytes, and `arguments` passes every piece through `QString::fromLocal8Bit` unchanged, so no corpus file can contain the absolute path of the home. A relative name may still reach into it if the run takes place there, but any code that treats absolute paths differently only ever sees absolute paths from elsewhere.

The second limit is that there is nothing worth naming. A well-formed `prepare` needs an image and a well-formed `install` needs bundles, and the home has neither. The updater probably stops as soon as it finds the named item missing. In that case the check that `sandbox.mounts` is empty says little, because a run that never gets as far as the disk image tool probably never creates a mount point.

There is a third problem, and it becomes worse once items stand in the home. `Sandbox` is static, and the only thing cleaned up after a run is the log file. Anything else a run creates stays for the next input, so a result can depend on the inputs that came before it. A crash that libFuzzer saves might then fail to reproduce when that one input is replayed alone.

I want all three solved together, since they are one need: an input should be able to describe a run on real items in a known home. I put a small image file and two bundles in the home, give their paths short names that an input can spell, and lay the home out again before every run. The names are "@home", "@image", "@staged", "@target" and "@work", kept in a `places` map beside the paths they stand for.

Making `Sandbox` an ordinary local would also give each input a fresh home, and it would be shorter. I prefer to keep the static object and add `furnish()`. The path then stays the same for the whole process, the environment is set up once, and a failure to clear the old home trips a `FUZZ_CHECK`, whereas a temporary directory removed by its destructor would tend to fail silently. Clearing the home also takes the log with it, so the separate `QFile::remove` at the end has no work left and the log still holds one run's lines at a time.

The replacement happens in `arguments`, before anything else looks at the list. The calculation of `outside` therefore sees the same strings as the updater, which matters because a named place can be followed by further path components. Doing the replacement later would let the target judge one argument list and run another. The raw bytes are still split at NUL exactly as before.

A name counts only when it is the whole argument or is followed directly by a slash. `withPlacePath` takes the text before the first slash, looks it up with that same text as the default, and appends the rest. An unknown name thus comes back as it went in. For an argument such as "/tmp/a" the text before the slash is empty, so the argument is again unchanged, and "@imagery" is not mistaken for "@image".

Take the pieces `prepare`, `--dmg`, `@image`, `--staged-app`, `@work/New.app`, `--version`, `1.1.0`, `--build`, `110`. Under the present lines the updater receives the literal text "@image", a relative name at which nothing stands. Under the new lines it receives the home's path followed by "/Downloads/Update.dmg", where a file does stand, and the staged app becomes the home's path followed by "/Work/New.app". The run should then get as far as the missing `hdiutil`.

Another useful input contains `@home/../stray`. Today that is just an odd relative name. With the replacement it points beside the home, inside the temporary folder, so the existing checks on paths outside the home get a case that no fixed input could spell as an absolute path. I see no reason to refuse such arguments, because trying to leave the home is exactly what a fuzz target should do.

The contents of the items can be simple. The image holds a few bytes that are not a disk image, which is enough because the tool that would open it does not exist here. Each bundle gets an `Info.plist` with an executable name, a version and a build, plus the file that the executable name refers to. The staged bundle is 1.1.0 with build 110 and the installed one is 1.0.0 with build 100, so an input can match the staged version or miss it. The staged bundle sits inside the work folder, which is probably how an update is laid out in real use.

I am not adding a check that the bundles survive a failed run. Whether the updater may clear a staged app or a work folder when it fails is part of its own contract, and that still has to be checked before this target can insist on either answer. Restoring the items each time makes the question harmless for the next input. The same caution applies to an input that gives "@home" itself as the work folder: if a check trips there, the updater's cleanup deserves a look.

The cost is a handful of small file operations per input, which lowers the number of runs per second somewhat. I accept that, because runs that stop at a missing file teach little however fast they are. For the corpus, the seeds worth having are a complete `prepare` with "@image", a complete `install` with "@staged", "@target" and "@work", and one path that climbs out of "@home". Those pin down the names, the standing items and the existing checks together, and inputs that use none of the names still pass the same argument list as today.

@@ -1,5 +1,10 @@
 // The updater's command line: the input, cut at NUL bytes, is the argument list of one run,
 // made in-process against a temporary home where no platform tool exists.
+//
+// Every run starts with the same few items in that home: a disk image, and a work folder with a
+// staged app, and an installed app. An input cannot know the home's path, so an argument names
+// these places as "@home", "@image", "@work", "@staged" and "@target", alone or followed by a
+// slash and the rest of a path.
 #include "FuzzCheck.h"
 #include "UpdaterEntry.h"
 
@@ -11,18 +16,55 @@
 
 namespace {
 
-// The temporary home, made once per process, inside a folder that holds nothing else.
+// Writes a file, making the folder it goes in.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content) == content.size() && file.flush());
+}
+
+// Writes an app bundle with just enough in it to have a version and a build.
+void writeBundle(const QString &path, const QByteArray &version, const QByteArray &build)
+{
+    const QByteArray properties = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<plist version=\"1.0\">\n"
+                                  "<dict>\n"
+                                  "<key>CFBundleExecutable</key><string>Update</string>\n"
+                                  "<key>CFBundleShortVersionString</key><string>" + version + "</string>\n"
+                                  "<key>CFBundleVersion</key><string>" + build + "</string>\n"
+                                  "</dict>\n"
+                                  "</plist>\n";
+    writeFile(path + QStringLiteral("/Contents/Info.plist"), properties);
+    writeFile(path + QStringLiteral("/Contents/MacOS/Update"), "not a program\n");
+}
+
+// The temporary home, inside a folder that holds nothing else. The folder is made once per
+// process; furnish() lays the home out afresh for each run.
 struct Sandbox
 {
     QTemporaryDir root;
     QString home = root.filePath(QStringLiteral("home"));
     QString mounts = home + QStringLiteral("/mounts");
     QString logPath = home + QStringLiteral("/Library/Logs/Quillo Edge/updater.log");
+    QString image = home + QStringLiteral("/Downloads/Update.dmg");
+    QString workFolder = home + QStringLiteral("/Work");
+    QString stagedApp = workFolder + QStringLiteral("/Update.app");
+    QString targetApp = home + QStringLiteral("/Applications/Update.app");
+    // What an argument calls each place, and the path it stands for.
+    QMap<QString, QString> places{
+        {QStringLiteral("@home"), home},
+        {QStringLiteral("@image"), image},
+        {QStringLiteral("@work"), workFolder},
+        {QStringLiteral("@staged"), stagedApp},
+        {QStringLiteral("@target"), targetApp},
+    };
     UpdaterEnvironment environment;
 
     Sandbox()
     {
-        FUZZ_CHECK(root.isValid() && QDir().mkpath(mounts));
+        FUZZ_CHECK(root.isValid());
         const QString noTools = home + QStringLiteral("/no-tools/");
         environment.homeDirectory = home;
         environment.cachesDirectory = home + QStringLiteral("/Library/Caches");
@@ -32,6 +74,16 @@
                              noTools + QStringLiteral("open")};
         environment.exitDeadline = std::chrono::milliseconds(50);
         environment.exitProbeInterval = std::chrono::milliseconds(10);
+    }
+
+    // Clears all that the last run left in the home, its log included, and puts the items back.
+    void furnish() const
+    {
+        FUZZ_CHECK(QDir(home).removeRecursively());
+        FUZZ_CHECK(QDir().mkpath(mounts));
+        writeFile(image, "not a disk image\n");
+        writeBundle(stagedApp, "1.1.0", "110");
+        writeBundle(targetApp, "1.0.0", "100");
     }
 };
 
@@ -49,13 +101,22 @@
     }
 };
 
-// As the program's main() reads its arguments; no input at all is no argument at all.
-QStringList arguments(const QByteArray &bytes)
+// The argument with a place name before its first slash, or as the whole of it, replaced by the
+// path of that place; any other argument as it is.
+QString withPlacePath(const QString &argument, const QMap<QString, QString> &places)
+{
+    const QString name = argument.left(argument.indexOf(u'/'));  // all of it without a slash
+    return places.value(name, name) + argument.mid(name.size());
+}
+
+// As the program's main() reads its arguments, but for the place names; no input at all is no
+// argument at all.
+QStringList arguments(const QByteArray &bytes, const QMap<QString, QString> &places)
 {
     QStringList list;
     if (!bytes.isEmpty())
         for (const QByteArray &piece : bytes.split('\0'))
-            list.append(QString::fromLocal8Bit(piece));
+            list.append(withPlacePath(QString::fromLocal8Bit(piece), places));
     return list;
 }
 
@@ -113,7 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Sandbox sandbox;
-    const QStringList list = arguments(fuzzBytes(data, size));
+    sandbox.furnish();
+    const QStringList list = arguments(fuzzBytes(data, size), sandbox.places);
     const QStringList outside = absentOutsidePaths(list, sandbox.home);
 
     const QString previousFolder = QDir::currentPath();
@@ -133,6 +195,5 @@
     FUZZ_CHECK(std::none_of(outside.begin(), outside.end(), [](const QString &path) { return QFileInfo::exists(path); }));
     FUZZ_CHECK(entries(sandbox.mounts).isEmpty());
 
-    QFile::remove(sandbox.logPath);  // one run's lines at a time, and the log never grows
     return 0;
 }
